Whether the notification server reads the body as markup is learned once and then kept for as long as the program runs. If that server is restarted or replaced by another one, later notifications are still prepared for the old server, so users may see raw entities, or have their text read as markup. Once the program learns of the change, the next notification should follow what the new server supports. Notifications that are waiting when the change happens should also follow the new server, but one that keeps dropping out must not hold them up indefinitely.

The state in ServerState treats the notification server as fixed for the life of the process. The comment above Caps says so directly: whether the server reads the body as markup is asked once per process. In on_bus, the question goes out only from the Caps::Unknown branch. When a reply arrives, on_capabilities sets caps to Caps::Known. Only a failed call puts caps back to Caps::Unknown, so a successful answer is final.

That assumption is weaker than it looks. The server is whichever process owns org.freedesktop.Notifications at the moment, and that process can be restarted, upgraded or replaced during a desktop session, while this program keeps running. The two possible servers need not agree on markup, and body_markup then describes a process that is no longer there.

Take the body "a < b". With a first server that announces body-markup, body_markup is true, and escape_body_markup yields "a &lt; b", which that server shows as typed. If a plain-text server then takes over, the present state is still Known with body_markup true, so the new server receives "a &lt; b" and shows the entity literally. With the owner change tracked, caps returns to Unknown, the next notification asks the new server, body_markup becomes false, and "a < b" goes out unchanged.

The opposite order is just as wrong. A plain-text server leaves body_markup false, so the body "<b>done</b>" is passed on as it stands. If a markup server replaces the first one, it reads the tags as formatting instead of showing them. After the change, the new server is asked, and the body is sent as "&lt;b&gt;done&lt;/b&gt;", which is displayed as typed.

One simple remedy is to ask for the capabilities before every notification. That adds a round trip to each one in order to cover a rare event, and it gives up the point of the Known state. The bus already announces this event: it emits NameOwnerChanged with the name, the old owner and the new owner. Subscribing to that signal, filtered on kBusName as its first argument, costs nothing while the server stays the same, and the question is still asked only once per server.

The subscription has to exist before the first question, otherwise a change between the answer and the subscription would be missed. I therefore call watch_server in on_bus before the switch on caps. GDBus sends the match rule and the later GetCapabilities call over the same connection in order, so the bus knows about the rule by the time it handles the question.

The old owner in the signal decides what to do. If it is empty, a server has taken a free name and has replaced nobody. This is what happens when GetCapabilities itself starts a server through bus activation, and the pending question then goes to that very server. Treating this as a change would cause a pointless second question. If the old owner is not empty, the server has left or been replaced, and what we know about it must go. A restart normally produces both signals, and the first one is enough.

A change during Caps::Asking needs separate care. Setting caps to Unknown there would let the next notification start a second question while the first is still pending. Instead, forget_capabilities leaves the state at Asking and sets outdated. When the call finishes, on_capabilities sees the flag, discards any reply and asks again. The notifications stay in queue meanwhile and are sent once the new answer is in.

That repeat must have a limit. A server that is started by the question and crashes on it gives up the name each time, so an unlimited repeat would go on for as long as the server kept crashing. The queue would never drain, and notifications_in_flight would never reach zero. The notification test program runs its main loop while that count is above zero, so this matters in practice. I allow two questions in a row through kMaxAsks. If the second answer is outdated as well, it is treated like a failed call: caps becomes Unknown, the waiting notifications go out as plain text, and the next notification asks afresh. With kCallTimeoutMs at 10000, the wait for the capabilities is bounded by about 20 seconds, against about 10 seconds today.

The lifetime of the connection is the less obvious part. on_bus receives a reference from g_bus_get_finish, and GLib keeps the session connection only while somebody holds a reference to it. If nobody else did, the connection would be freed between notifications and the subscription would disappear with it. ServerState therefore holds its own reference in watched. In a GTK application the connection is probably held for the whole run anyway, so this should cost nothing there.

Holding a reference creates one new duty. GLib would keep handing out a shared connection that has closed for as long as we held it, and no later notification could get through. on_bus_closed drops the reference when the connection reports that it has closed, and it also forgets the capabilities, because a new connection may lead to a different server. watch_server likewise refuses to hold a connection that is already closed. By default GLib ends the process when the session bus goes away, so this path matters mainly where that default has been switched off. A process that held no other reference would now be subject to that default between notifications too, and it is worth checking that no test program depends on outliving its bus.

The question is now sent from two places, so it moves into ask_capabilities, which also sets Asking, clears outdated and counts the attempt. It needs a forward declaration of on_capabilities, since the two functions refer to each other. The rest of the reply handling stays as it is, apart from the comment on the failure branch, which must mention a server that changed again. The comment above Caps also changes, because "asked once" per process stops being true.

A small window remains that no client can close: a server may be replaced after a Notify call has been sent, or just before the signal is dispatched. That notification was prepared for the server known at the time. The signatures of show_desktop_notification and notifications_in_flight do not change, so callers need no adjustment.

A test should use a private bus with a fake server that announces body-markup, send "a < b" and expect "a &lt; b". It should then replace the server with one that announces no markup, let the main loop deliver the signal, send the same body and expect "a < b". The reverse order deserves the same check. Two further cases pin down the limits: with an unchanged server, several notifications lead to a single GetCapabilities call, and with a server that drops its name on every GetCapabilities call, the in-flight count still returns to zero after two questions.

@@ -17,6 +17,15 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 10000;
+
+// The bus itself, which announces when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
+// How often the capabilities are asked in a row when the server changes
+// before it has answered.
+constexpr int kMaxAsks = 2;
 
 struct Pending {
     std::string title;
@@ -24,14 +33,20 @@
     std::optional<std::string> identity;
 };
 
-// Per process: whether the server reads the body as markup is asked once,
-// and notifications wait in `queue` until the answer is in.
+// Whether the server reads the body as markup is asked once for each server
+// that owns the name, and notifications wait in `queue` until the answer is
+// in. When the owner changes, the answer is forgotten.
 enum class Caps { Unknown, Asking, Known };
 struct ServerState {
     Caps caps = Caps::Unknown;
     bool body_markup = false;
     std::deque<Pending> queue;
     std::size_t in_flight = 0;
+    bool outdated = false;  // the server changed while Asking
+    int asks = 0;           // questions sent in a row while Asking
+    // Holds a reference: the subscription lives only as long as the
+    // connection does.
+    GDBusConnection* watched = nullptr;
 };
 
 ServerState& server() {
@@ -55,6 +70,51 @@
     return identity;
 }
 
+// What is known about the server no longer holds. An answer still under way
+// may come from the previous server, so it is marked as outdated.
+void forget_capabilities() {
+    auto& s = server();
+    switch (s.caps) {
+        case Caps::Known:
+            s.caps = Caps::Unknown;
+            s.body_markup = false;
+            break;
+        case Caps::Asking:
+            s.outdated = true;
+            break;
+        case Caps::Unknown:
+            break;
+    }
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+    // (name, old owner, new owner). A server that takes a free name replaces
+    // nobody: it may even have been started by the question under way.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner != '\0') forget_capabilities();
+}
+
+void on_bus_closed(GDBusConnection* bus, gboolean, GError*, gpointer) {
+    // Let go of it, so that a later notification can get a new connection.
+    forget_capabilities();
+    server().watched = nullptr;
+    g_object_unref(bus);
+}
+
+// Follows the owner of the server's name from now on; does nothing when the
+// connection is watched already.
+void watch_server(GDBusConnection* bus) {
+    auto& s = server();
+    if (s.watched != nullptr || g_dbus_connection_is_closed(bus)) return;
+    s.watched = G_DBUS_CONNECTION(g_object_ref(bus));
+    g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), nullptr);
+    g_dbus_connection_signal_subscribe(bus, kDaemonName, kDaemonInterface, "NameOwnerChanged", kDaemonPath,
+                                       kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr,
+                                       nullptr);
+}
+
 void on_notify_done(GObject* source, GAsyncResult* result, gpointer) {
     // The id of the shown notification, or an error: neither is used.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -88,10 +148,33 @@
     }
 }
 
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer);
+
+void ask_capabilities(GDBusConnection* bus) {
+    auto& s = server();
+    s.caps = Caps::Asking;
+    s.outdated = false;
+    ++s.asks;
+    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                           on_capabilities, nullptr);
+}
+
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer) {
     auto* bus = G_DBUS_CONNECTION(source);
     auto& s = server();
     GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (s.outdated) {
+        // Possibly the previous server's answer: ask the new one, but not
+        // forever, as a server may crash on the question each time.
+        g_clear_pointer(&reply, g_variant_unref);
+        if (s.asks < kMaxAsks) {
+            ask_capabilities(bus);
+            return;
+        }
+    }
+    s.outdated = false;
+    s.asks = 0;
     s.body_markup = false;
     if (reply != nullptr) {
         GVariantIter* caps = nullptr;
@@ -104,8 +187,9 @@
         g_variant_unref(reply);
         s.caps = Caps::Known;
     } else {
-        // No server yet (none running, or one still starting): ask again
-        // with the next notification; this one goes out as plain text.
+        // No server yet (none running, or one still starting), or one that
+        // keeps changing: ask again with the next notification; those that
+        // waited go out as plain text.
         s.caps = Caps::Unknown;
     }
     flush_queue(bus);
@@ -120,6 +204,7 @@
         delete n;
         return;
     }
+    watch_server(bus);  // before the first question, so no change is missed
     s.queue.push_back(std::move(*n));
     delete n;
     switch (s.caps) {
@@ -127,10 +212,7 @@
             flush_queue(bus);
             break;
         case Caps::Unknown:
-            s.caps = Caps::Asking;
-            g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                   on_capabilities, nullptr);
+            ask_capabilities(bus);
             break;
         case Caps::Asking:
             break;  // sent when the capabilities arrive
